The code that turns a finished read or write into a return value also decides which loss messages to raise, and it recognises a read by comparing the message number it was handed. Giving a direction another closed-port message would therefore silently change when a lost line counts as being back. Please untangle this: the direction should not be inferred from a message number, what is returned should be readable separately from what is reported, and the bare -1 and -2 there and in the port checks of `open` should carry names. Return values, messages and their order must stay as they are.

The function `moved` does three jobs in one `switch`. It chooses the value that the caller gets back, it keeps the flags `deviceFailed_` and `lossReported_`, and it raises the closed-port or failure message. Each `case` mixes these jobs differently, so answering a simple question such as "what does a stopped call return?" means reading past flag handling that has nothing to do with it.

The weakest spot is the `Done` case. It clears `lossReported_` only when `result.count > 0` and `closedMessage == readOnClosedPort`. The second condition is really asking whether this was a read, but it asks by comparing a message number. The comment there admits it: the closed-port message "also marks the direction". Today this works because the read message is 10012 and the write message is 10015. If both directions ever shared one closed-port message, a successful write would start clearing the flag, and nothing at the place of that change would warn about it.

The direction is already known one level up, because `read` is a function of its own. So I let `read` keep the result of `port_->read` in a local variable, clear `lossReported_` when the status is `Done` and the count is positive, and then hand the result to `moved`. After that, `moved` uses its two message parameters for raising messages and for nothing else.

The other obvious way is to pass `moved` a direction, as an enum or a `bool`. That would change the signature of a member function, and therefore its declaration in the header, for the sake of a fact that only one caller needs. It would also leave the read-only rule inside the shared function, behind a different test. Keeping the rule in `read` needs no new parameter.

For the return value I add a small file-local function, `bytesOrCode`, which maps the status to the answer: the count for `Done`, 0 for `Stopped`, -1 for `NotOpen` and -2 for `Failed`. It touches no member, so it can stay in the unnamed namespace next to `DeviceLine`. It remains a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point here if a status is ever introduced.

What remains in `moved` is the reporting, as two conditions on the status. A closed port raises `closedMessage` unless a loss has already been reported, and it does not set `lossReported_`, so repeated calls on a closed port keep raising their message as they do now. A failed device sets `deviceFailed_` and then raises `failedMessage` only if `lossReported_.exchange(true)` returns false. The exchange has to stay a single step. With a separate test and store, two threads that fail together could both see the flag unset and raise two messages.

The order of effects matters as well. Presently the flag is cleared after the line's read has returned and before the count goes back to the caller, and the same holds when `read` does the clearing. In the failure path, `deviceFailed_` is still set before the message is raised, so a sink that asks for the failure state while it handles the message gets the same answer. Every message is still raised before the function returns its code.

Take a read that delivers 5 bytes while `lossReported_` is true. Under the present lines, `moved` receives `Done` with count 5 and `closedMessage` 10012, finds the number equal to `readOnClosedPort`, clears the flag and returns 5. Under the new lines, `read` sees `Done` and 5 > 0, clears the flag itself, and `bytesOrCode` returns 5. A write of 5 bytes in the same state now fails the comparison, because 10015 is not 10012, so the flag stays set and 5 is returned. Afterwards the result is the same, simply because the clearing happens only in `read`.

The edge cases follow from the same conditions. A read that times out with `Done` and count 0 returns 0 and leaves the flag alone, because the check is still for a positive count. A stopped read also returns 0 and clears nothing. If a read fails first and a write fails after it, the first raises 10013 and returns -2, while the second returns -2 without a message. I keep the comment that explains this silence next to the exchange, since it describes behaviour that could otherwise look like a mistake.

The literals deserve names too. The value -1 stands in `moved` for a closed port, and in `open` both for a port that is already open and for a number outside the allowed range. In all of these the number or the state of the port does not allow the call, so `callRefused` fits them. The -2 in `moved` means that the device failed during the transfer, and I call it `deviceFailure`. I leave the two checks in `open` as separate blocks. Folding them into one would hide that the already-open check comes first, and that order decides which message is raised when both conditions hold.

The comment at the top of the file says that one function decides both what to return and whether to report a loss. That would no longer be true, so it has to describe the separation and say that a read that brings bytes is what marks the line as back. Nothing changes for callers. The serial connection is built on this class and opens its port through `openPort`, and it gets the same codes and messages as before.

A test should pin down the state transitions rather than the helper, using a line in memory that answers with chosen results. A useful sequence is a failed read, a successful write, a second failed read, a read with count 0, a third failed read, a read with bytes, and a fourth failed read. Only the first and the fourth failure should raise 10013, while all four return -2. A second case should call `read` twice on a closed port that has had no loss and expect 10012 and -1 both times. Both cases hold under the present lines as well, which makes them a sound check that the separation changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts a numbered COM port on top of a replaceable byte line and turns the line's results into
  * byte counts, negative codes and numbered messages. Opening maps the number to a device path,
- * then applies the stored format, the time-outs and a purge. Reads and writes both end in one
- * function that decides what to return and whether to report a loss. Messages raised on a foreign
+ * then applies the stored format, the time-outs and a purge. The status of a read or write alone
+ * decides what it returns; whether a loss is reported is decided apart from that, and a read that
+ * brings bytes marks the line as being back. Messages raised on a foreign
  * thread wait in a locked queue until the constructing thread raises a message or asks for
  * delivery.
  */
@@ -19,6 +20,11 @@
 constexpr int32_t readFailed = 10013;
 constexpr int32_t writeOnClosedPort = 10015;
 constexpr int32_t writeFailed = 10016;
+
+// The answer when the port's number or state does not allow the call, and the answer of a read or
+// write during which the device failed.
+constexpr int callRefused = -1;
+constexpr int deviceFailure = -2;
 
 } // namespace
 
@@ -48,6 +54,23 @@
     platform::SerialPort device_;
 };
 
+using LineStatus = platform::SerialPort::Status;
+
+// What a read or write returns for the line's result. Flags and messages are not its business.
+int bytesOrCode(const platform::SerialPort::Result& result) {
+    switch (result.status) {
+    case LineStatus::Done:
+        return result.count;
+    case LineStatus::Stopped:
+        return 0;
+    case LineStatus::NotOpen:
+        return callRefused;
+    case LineStatus::Failed:
+        break;
+    }
+    return deviceFailure;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> makeDeviceLine() {
@@ -108,11 +131,11 @@
 int CSerialInterface::open(int port, int overlapped) {
     if (port_->isOpen()) {
         raiseOrQueue(portAlreadyOpen);
-        return -1;
+        return callRefused;
     }
     if (port < lowestPort || port > highestPort) {
         raiseOrQueue(portOutOfRange);
-        return -1;
+        return callRefused;
     }
     overlapped_ = overlapped;
     const std::string device = devicePath_ ? devicePath_(port) : platform::defaultComPortDevice(port);
@@ -145,35 +168,30 @@
 }
 
 int CSerialInterface::moved(const platform::SerialPort::Result& result, int32_t closedMessage, int32_t failedMessage) {
-    switch (result.status) {
-    case platform::SerialPort::Status::Done:
-        // The closed-port message also marks the direction: only read passes this one. A
-        // successful write or a read of zero bytes does not count as the line being back.
-        if (result.count > 0 && closedMessage == readOnClosedPort) {
-            lossReported_ = false;
+    // A closed port is not recorded as a loss, so each further try raises its message again.
+    if (result.status == LineStatus::NotOpen && !lossReported_) {
+        raiseOrQueue(closedMessage);
+    }
+    if (result.status == LineStatus::Failed) {
+        deviceFailed_ = true;
+        // The exchange tests and sets in one step, so two threads failing together raise one
+        // message. After a failed read raised 10013, a failing write still returns -2 but stays
+        // silent.
+        if (!lossReported_.exchange(true)) {
+            raiseOrQueue(failedMessage);
         }
-        return result.count;
-    case platform::SerialPort::Status::Stopped:
-        return 0;
-    case platform::SerialPort::Status::NotOpen:
-        if (!lossReported_) {
-            raiseOrQueue(closedMessage);
-        }
-        return -1;
-    case platform::SerialPort::Status::Failed:
-        break;
-    }
-    deviceFailed_ = true;
-    // The exchange tests and sets in one step, so two threads failing together raise one message.
-    // After a failed read raised 10013, a failing write still returns -2 but stays silent.
-    if (!lossReported_.exchange(true)) {
-        raiseOrQueue(failedMessage);
-    }
-    return -2;
+    }
+    return bytesOrCode(result);
 }
 
 int CSerialInterface::read(void* buffer, int n) {
-    return moved(port_->read(static_cast<uint8_t*>(buffer), n), readOnClosedPort, readFailed);
+    const platform::SerialPort::Result result = port_->read(static_cast<uint8_t*>(buffer), n);
+    // Received bytes show that the line is back, so the next loss is reported again. A successful
+    // write or a read of zero bytes does not count.
+    if (result.status == LineStatus::Done && result.count > 0) {
+        lossReported_ = false;
+    }
+    return moved(result, readOnClosedPort, readFailed);
 }
 
 int CSerialInterface::write(const void* buffer, int n) {
